The guide tests for links, named paths and command options pass whenever nothing is found. That is also what happens when a check is handed the wrong page names, an incomplete set of folders or a program name it does not recognise, so a broken guide could go unnoticed while the tests stay green. Please have the tests also show that a dead link, a path that is not in the tree and an option that no help lists are reported, judged against the same tree and help texts as the real guides, and that correct ones are accepted. The guides must be held to the same rules as today.

The link, table, path and option tests share one shape. Each walks over `guidePages()`, calls a check on every page, gathers the results into one `Findings`, and ends with `EXPECT_TRUE(findings.empty())`. An empty result is the only thing they look for in what the checks return.

That expectation has two possible causes. Either the guides are correct, or the check had nothing to compare them with. The tests cannot tell these apart, and the second cause is a realistic one, because three of the four checks depend on what this file passes to them.

`brokenLinks` receives the map of pages and `inTree`. `missingPaths` receives the folder set and `inTree`. `optionsMissingFromHelp` receives `helps()` and `otherOptions`. The header documents the page map and the folder set as narrowing what is examined: anchors are checked for the pages in the map, and paths are checked when their first folder is in the set. If a page or a folder is missing from those two inputs, the check is silent about it rather than reporting a finding.

The path test shows that this risk has already been considered in part, since it asserts that `folders` holds "scripts". It says nothing about "docs", "tests" or ".ci". Suppose `topFolders()` stopped returning "tests" and a guide named `tests/no-such-file.txt`. Under the present lines the assertion on "scripts" holds, `missingPaths` skips the path because its first folder is not in the set, `findings` is empty and the test passes.

With a made-up page that names `tests/no-such-file.txt`, the same fault becomes visible. While the set is complete, the check returns a finding and `expectFound` is satisfied. If "tests" drops out of the set, the check returns nothing, and the failure prints the page path and its text, so the folder concerned can be read straight from the message.

Links have a similar weak spot in their anchors. Take a page in docs/ that links to `studio.md#no-such-heading`. The file exists, so only the heading can be wrong, and that can be judged only if the map holds the studio guide under the path that `brokenLinks` looks up. If the keys lost their docs/ prefix, the anchor would probably go unchecked and today's test would still pass. The made-up page must yield a finding, so it pins the keys down as well.

The made-up pages only prove something if they are judged with the same inputs as the guides. If I simply called `brokenLinks` again with a second set of arguments, the two calls could drift apart. So I put the arguments for each check in one small function, `linkFindings`, `pathFindings` and `optionFindings`, and both the guide tests and the new cases go through it.

Once the checks all take just a page, the four loops are identical, and `onEveryGuide` can hold the single copy. `cutTables` already has that signature and goes in directly. The pages are still visited in the order of the `guidePages()` map and the findings are appended in the same order, so the text that `listed` prints for a faulty guide does not change.

I do not add a made-up page for `cutTables`. It takes the page and nothing else, so this file has no input it could get wrong, and trying its table rules belongs with the tests of the check itself. The same reasoning keeps the studio key test as it is, because it compares the help and the guide in both directions.

`linkFindings` is called once for each page, so calling `guidePages()` inside it every time would read all the guides again for each of them. A function-local static holds the map, and `pathFindings` holds its folder set the same way. The guides do not change while the tests run, so this has no effect on the result. The existing assertion on "scripts" stays and now asks `topFolders()` directly.

The link cases need both starting points, because a relative link means something different in README.md and in a page of docs/. From `docs/made-up.md`, `studio.md` and `../README.md` must be accepted, while `no-such-page.md`, `../no-such-file.txt` and the bad anchor must be reported. From `README.md`, `docs/studio.md` must be accepted, while a missing page and a bad anchor under docs/ must be reported. The accepted links matter as much as the others, since a check that rejected everything would satisfy the wrong pages on their own.

For options I go through every name in `helps()`, so a program or script that gets an entry there later is covered without further work. Each name becomes a command line in a code block followed by `--made-up-by-this-test`. For `capture`, the line is `capture --made-up-by-this-test`, and it must give a finding because the help does not list that option. The name is deliberately odd, because a script's help is its own text, and a more ordinary invented option might occur there.

The accepted option case is `cmake --build build`, which relies on `--build` being in `otherOptions`. I avoid an accepted case for our own programs, because it would tie this test to a particular option of one of them, and the guide test already covers the options that the guides really use.

I expect only that there is at least one finding, not a count or a wording. The header promises the form "path:line: what" but leaves the wording of the last part open, and a stricter expectation would break whenever a message is improved. What still has to be checked is that `--made-up-by-this-test` occurs in none of the scripts, which is very probably so. The new code also needs `<functional>`, which I include directly because the alias for a check uses `std::function`.

@@ -1,12 +1,15 @@
 // The README and the guides in docs/ against the tree they describe: their
 // links resolve, their tables are whole, the paths they name exist, the
 // options they give are in the programs' own --help, and the studio guide's
-// key table names the keys the studio's --help names.
+// key table names the keys the studio's --help names. The link, path and
+// option checks are also tried on pages made up to be wrong, against the same
+// tree and the same help, so that finding nothing in a guide means something.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "docs/doc_checks.h"
@@ -88,6 +91,43 @@
     return text;
 }
 
+using Check = std::function<Findings(const DocPage&)>;
+
+// The checks that are handed something of the tree or of the programs, each
+// with what the guides are held to, so that a made-up page is held to the
+// same.
+Findings linkFindings(const DocPage& page) {
+    static const std::map<std::string, std::string> pages = guidePages();
+    return brokenLinks(page, pages, inTree);
+}
+
+Findings pathFindings(const DocPage& page) {
+    static const std::set<std::string> folders = topFolders();
+    return missingPaths(page, folders, inTree);
+}
+
+Findings optionFindings(const DocPage& page) { return optionsMissingFromHelp(page, helps(), otherOptions); }
+
+// What a check finds in the README and the guides, page after page.
+Findings onEveryGuide(const Check& check) {
+    Findings findings;
+    for (const auto& page : guidePages()) {
+        const Findings found = check({page.first, page.second});
+        findings.insert(findings.end(), found.begin(), found.end());
+    }
+    return findings;
+}
+
+// A page made up to be wrong must give a finding, one made up to be right none.
+void expectFound(const Check& check, const DocPage& page) {
+    EXPECT_FALSE(check(page).empty()) << "nothing found in " << page.path << ":\n" << page.text;
+}
+
+void expectClean(const Check& check, const DocPage& page) {
+    const Findings findings = check(page);
+    EXPECT_TRUE(findings.empty()) << page.path << ":\n" << page.text << listed(findings);
+}
+
 TEST(Guides, TheReadmeAndTheGuidesAreThere) {
     const std::map<std::string, std::string> pages = guidePages();
     EXPECT_GE(pages.size(), 2u);
@@ -95,42 +135,49 @@
 }
 
 TEST(Guides, EveryRelativeLinkResolves) {
-    const std::map<std::string, std::string> pages = guidePages();
-    Findings findings;
-    for (const auto& page : pages) {
-        const Findings found = brokenLinks({page.first, page.second}, pages, inTree);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
+    const Findings findings = onEveryGuide(linkFindings);
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
+TEST(Guides, ALinkThatLeadsNowhereIsFound) {
+    expectFound(linkFindings, {"docs/made-up.md", "See [it](no-such-page.md).\n"});
+    expectFound(linkFindings, {"docs/made-up.md", "See [it](../no-such-file.txt).\n"});
+    expectFound(linkFindings, {"docs/made-up.md", "See [it](studio.md#no-such-heading).\n"});
+    expectFound(linkFindings, {"README.md", "See [it](docs/no-such-page.md).\n"});
+    expectFound(linkFindings, {"README.md", "See [it](docs/studio.md#no-such-heading).\n"});
+    expectClean(linkFindings, {"docs/made-up.md", "See [it](studio.md) and [that](../README.md).\n"});
+    expectClean(linkFindings, {"README.md", "See [it](docs/studio.md).\n"});
+}
+
 TEST(Guides, NoTableIsCut) {
-    Findings findings;
-    for (const auto& page : guidePages()) {
-        const Findings found = cutTables({page.first, page.second});
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
+    const Findings findings = onEveryGuide(cutTables);
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
 TEST(Guides, EveryPathNamedIsInTheTree) {
-    const std::set<std::string> folders = topFolders();
-    ASSERT_EQ(folders.count("scripts"), 1u);
-    Findings findings;
-    for (const auto& page : guidePages()) {
-        const Findings found = missingPaths({page.first, page.second}, folders, inTree);
-        findings.insert(findings.end(), found.begin(), found.end());
-    }
+    ASSERT_EQ(topFolders().count("scripts"), 1u);
+    const Findings findings = onEveryGuide(pathFindings);
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
+TEST(Guides, APathThatIsNotInTheTreeIsFound) {
+    for (const char* folder : {"docs", "scripts", "tests", ".ci"}) {
+        expectFound(pathFindings, {"docs/made-up.md", "It is `" + std::string(folder) + "/no-such-file.txt`.\n"});
+    }
+    expectClean(pathFindings, {"docs/made-up.md", "It is `docs/studio.md`.\n"});
+}
+
 TEST(Guides, EveryOptionGivenIsInItsProgramsHelp) {
-    Findings findings;
-    for (const auto& page : guidePages()) {
-        const Findings found = optionsMissingFromHelp({page.first, page.second}, helps(), otherOptions);
-        findings.insert(findings.end(), found.begin(), found.end());
+    const Findings findings = onEveryGuide(optionFindings);
+    EXPECT_TRUE(findings.empty()) << listed(findings);
+}
+
+TEST(Guides, AnOptionThatNoHelpListsIsFound) {
+    for (const auto& program : helps()) {
+        const std::string command = program.first + " --made-up-by-this-test";
+        expectFound(optionFindings, {"docs/made-up.md", "```\n" + command + "\n```\n"});
     }
-    EXPECT_TRUE(findings.empty()) << listed(findings);
+    expectClean(optionFindings, {"docs/made-up.md", "```\ncmake --build build\n```\n"});
 }
 
 TEST(Guides, TheStudioGuidesKeysAreTheStudiosKeys) {
